ProcessTree::stop() leaves a helper running when that helper has moved to a process group or session of its own. It waits several seconds for such a helper and then gives up. The leftover process keeps using memory and CPU while the benchmark goes on. Helpers that are below the program when stop() begins should be ended too, politely first and then by force, even outside the program's group.

stop() takes its list of helpers from members(), but every signal it sends goes to -group. The two sets need not be the same. A helper that calls setsid() or setpgid() is still in the list, yet kill(-group, ...) no longer reaches it. Unless it chooses to exit when the program goes, the loop polls it to no purpose: waitpid() returns 0 and kill(pid, 0) succeeds, so it stays in helpers. The SIGKILL after 3000 ms misses it as well, and the loop breaks after 6000 ms with the process alive.

Take a program with pid 4000, a helper 4001 in group 4000 and a helper 4002 that leads its own session. Today SIGTERM reaches 4000 and 4001, while 4002 gets nothing, and stop() returns after about six seconds with 4002 still running. With the change, 4002 gets SIGTERM straight after the group does, and if it obeys, the loop collects it as soon as it is our child. If it ignores SIGTERM, it gets SIGKILL once the clock passes 3000 ms, and a following round 20 ms later can collect it.

For the polite signal I compare getpgid() with group, so that a helper still in the group does not get SIGTERM twice; a second one could make a program abandon its orderly shutdown. A result of -1 means that the helper has already ended, and I skip it. The list is only moments old at that point, so addressing helpers by pid is reasonable.

The forced signal needs more care, because seconds have passed and a freed pid may belong to an unrelated process. I therefore send SIGKILL by pid only when waitpid() with WNOHANG returns 0, which means the pid is a child of this process that is still running. The kernel cannot reuse the pid of a child we have not collected. This relies on orphans being handed to us, and main.cpp does call ProcessTree::adoptOrphans(). A helper whose parent is another stray helper is not our child at first, but it becomes one when that parent dies, and a later round then reaches it. Scanning /proc again in every round would also establish parentage, but waitpid() answers the question directly. If waitpid() collects a helper at this point, the next pass of erase_if drops it from the list.

The group signals, the timeouts and the final 6000 ms limit stay as they are, so helpers that remain in the group are treated as before. A test should start a shell script that launches a long sleep through setsid, call stop(), and check that the sleep's pid is gone well before six seconds. A second case should have the detached helper ignore SIGTERM, and check that it survives the polite signal but is gone when stop() returns.

@@ -132,6 +132,16 @@
     std::vector<qint64> helpers = members();
     helpers.erase(helpers.begin());
     ::kill(-group, SIGTERM);
+    // A helper that called setsid() or setpgid() has left the group, so it is asked by its pid.
+    for (const qint64 helper : helpers) {
+        const auto pid = static_cast<pid_t>(helper);
+        const pid_t current = getpgid(pid);
+        // -1 means that the helper has ended since members() saw it. Those still in the group have
+        // had their signal already.
+        if (current != -1 && current != group) {
+            ::kill(pid, SIGTERM);
+        }
+    }
     if (!process_.waitForFinished(5000)) {
         ::kill(-group, SIGKILL);
         process_.waitForFinished(2000);
@@ -149,6 +159,16 @@
         });
         if (clock.elapsed() > 3000) {
             ::kill(-group, SIGKILL);
+            // Helpers outside the group need the signal by pid. waitpid() gives 0 only for a child
+            // of ours that still runs, so a pid that has passed to a stranger is left alone. A
+            // helper below another one becomes our child when that one has gone, and is reached in
+            // a later round.
+            for (const qint64 helper : helpers) {
+                const auto pid = static_cast<pid_t>(helper);
+                if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                    ::kill(pid, SIGKILL);
+                }
+            }
         }
         if (clock.elapsed() > 6000) {
             break;
